The text output and the JSON output of the list windows each build the same list of column titles with their own loop. Collect the titles in one place, so that the two outputs cannot drift apart in how they treat missing titles. Both outputs must stay exactly as they are.

The helper header returns the title of a single column and turns a null header array, or a null entry in it, into an empty string. Neither caller wants a single title, though. printLists and writeListsJson both declare a vector, loop over c.columns, push header(c, col) and then pass on the whole vector. The null handling is shared, but the loop that guarantees one title per column is written twice. In writeListsJson that loop also fills widths, so two unrelated jobs share one body.

I make the helper return all titles of a chooser as a vector and call it headers. printLists then passes the result straight to printLine, and writeListsJson passes it to strings where it builds the "columns" value. I could keep header and add a second function on top of it, but nothing here would then need a single title any more, so one function is enough. The widths loop stays in writeListsJson, because the text output has no use for widths. With a single statement left in its body, it needs no braces, and its comment about the low 16 bits moves above the loop.

Take a chooser with two columns, the header entries "Name" and null, and the widths 0x3000A and 20. Today both functions build the vector "Name", "", and the JSON gets the widths 10 and 20. The new helper gives the same vector to both, and the widths expression is untouched. If the header array itself is null, both titles are empty, before and after. With zero columns the vector is empty, and printLine still gets called with it.

The helper only reads members of the chooser, so collecting the titles at a slightly later point in writeListsJson, after the rows are fetched, matters only if fetching a row changes the header array, which a chooser probably never does. To rule that out, I take the titles before the rows are fetched and keep them in a local constant. A test should pin down a null entry between two real titles, a null header array, and a null widths array, checking that "columns" and "widths" have equal lengths.

@@ -20,8 +20,11 @@
 
 // Both the header array and a single entry may be null; either gives an empty header, so the
 // columns keep their positions.
-std::string header(const chooser_multi_t &c, int col) {
-    return c.header && c.header[col] ? c.header[col] : "";
+std::vector<std::string> headers(const chooser_multi_t &c) {
+    std::vector<std::string> out;
+    for (int col = 0; col < c.columns; ++col)
+        out.push_back(c.header && c.header[col] ? c.header[col] : "");
+    return out;
 }
 
 // A cell's tab, line break or escape sequence can neither add a column or a row nor reach the terminal.
@@ -46,10 +49,7 @@
     for (const auto &w : lists.open()) {
         const chooser_multi_t &c = *w->chooser;
         std::printf("== list: %s\n", printable(c.title ? c.title : "").c_str());
-        std::vector<std::string> headers;
-        for (int col = 0; col < c.columns; ++col)
-            headers.push_back(header(c, col));
-        printLine(headers);
+        printLine(headers(c));
         // The row count is taken once, before the first row is fetched.
         for (size_t n = 0, count = ListWindows::rowCount(*w); n < count; ++n)
             printLine(ListWindows::row(c, n));
@@ -61,18 +61,16 @@
     QJsonArray windows;
     for (const auto &w : lists.open()) {
         const chooser_multi_t &c = *w->chooser;
-        std::vector<std::string> headers;
+        const QJsonArray columns = strings(headers(c));
         QJsonArray widths, rows;
-        for (int col = 0; col < c.columns; ++col) {
-            headers.push_back(header(c, col));
-            // The low 16 bits are the width: 0x3000A gives 10. Without a widths array each column
-            // gets 0, so widths stays as long as columns.
+        // The low 16 bits are the width: 0x3000A gives 10. Without a widths array each column
+        // gets 0, so widths stays as long as columns.
+        for (int col = 0; col < c.columns; ++col)
             widths.append(c.widths ? c.widths[col] & 0xFFFF : 0); // characters, without format flags
-        }
         for (size_t n = 0, count = ListWindows::rowCount(*w); n < count; ++n)
             rows.append(strings(ListWindows::row(c, n)));
         windows.append(QJsonObject{{"title", QString::fromUtf8(c.title ? c.title : "")},
-                                   {"columns", strings(headers)},
+                                   {"columns", columns},
                                    {"widths", widths},
                                    {"icon", c.icon},
                                    {"rows", rows}});
